The AugmentState test fixture silently ignores the else branch of an if statement. Variables and exits in that branch are not registered, and the text compared with the expectation shows no trace of it. A wrong or missing run-time call there would go unnoticed. The fixture should cover else branches, and a test should pin the calls expected when one branch falls through and the other returns.

The fixture has two helpers that take an if statement apart, and both stop at thenPart. walk() calls itself on the then part and goes on to the next element, so AugmentState never gets a scope, a variable or an exit from the other branch. describe() prints only "if{...}", and its own comment admits that an else part would go unnoticed. The two gaps hide each other: a tree with an else branch is walked incompletely, and the resulting text looks like that of an if without one.

Take a body that declares x and then has an if. Its then part declares y and runs s1, and its else part declares z and returns. With the present helpers the text is "decl; AD_VAR_INIT(x); if{decl; AD_VAR_INIT(y); s1; AD_VAR_FINAL(y)}; AD_VAR_FINAL(x)", which does not mention z or the return at all. With both helpers covering the else part, the same tree also gives "else{decl; AD_VAR_INIT(z); AD_VAR_FINAL(z); AD_VAR_FINAL(x); return}" right behind the then part's closing brace. An if without an else, such as the first test's, keeps its text, because an absent part adds nothing.

The absent branch needs care. IfStatement keeps DeclarationList::nil as elsePart when there is no else, and that shared list must never receive elements. I therefore test isNull() in both helpers instead of walking the part unconditionally. In describe() the same check keeps "else{}" out of every existing expectation, while an else branch that is present but empty still shows as "else{}". I could make describe() print "?" for an else part, as it does for unforeseen kinds. That would only turn a silent gap into a failing comparison, and the branch would still be untested.

In walk() the current element also matters. After the then part has been walked, the declaration set last is one from inside that part, and whether popScope() restores the if statement is something I would still have to check. Calling setCurDecl(d) again before the else part means that both branches are entered with the if statement as the current element. This matters because AugmentState decides what kind of scope is being pushed, and it probably consults the current element for that. The loop already calls setCurDecl() after a nested scope has closed, so calling it there is nothing new.

The test should use different variables in the two branches and let only the else part return. The return must then release z and x in that order, but not y, whose scope is already closed. The then part must release y at its own end, and x must be released once more behind the if for the path that falls through. I build the IfStatement directly in the test, because ifThen() is named for the form without an else and its callers need no second argument.

@@ -117,11 +117,13 @@
                 case ISA_CONTINUE_STATEMENT:
                     out += "continue";
                     break;
-                case ISA_IF_STATEMENT:
-                    // Only the then part is described; an else part would go unnoticed. The trees
-                    // here are made by ifThen(), which gives none.
-                    out += "if{" + describe(*static_cast<IfStatement&>(d).thenPart) + "}";
-                    break;
+                case ISA_IF_STATEMENT: {
+                    // An absent else part adds nothing, while an empty one shows as "else{}".
+                    IfStatement& s = static_cast<IfStatement&>(d);
+                    out += "if{" + describe(*s.thenPart) + "}";
+                    if (!s.elsePart->isNull()) out += "else{" + describe(*s.elsePart) + "}";
+                    break;
+                }
                 case ISA_WHILE_STATEMENT:
                     out += "while{" + describe(*static_cast<WhileStatement&>(d).body) + "}";
                     break;
@@ -163,11 +165,18 @@
                 case ISA_CONTINUE_STATEMENT:
                     as.addExit(d);
                     break;
-                case ISA_IF_STATEMENT:
-                    // The nested scope is pushed and popped inside this call, so the enclosing
-                    // scope is on top again when the loop goes on with the next element.
-                    walk(as, *static_cast<IfStatement&>(d).thenPart);
-                    break;
+                case ISA_IF_STATEMENT: {
+                    // Each nested scope is pushed and popped inside its call, so the enclosing
+                    // scope is on top again for the else part and for the next element.
+                    IfStatement& s = static_cast<IfStatement&>(d);
+                    walk(as, *s.thenPart);
+                    if (!s.elsePart->isNull()) {
+                        // The then part has set its own elements; the else part starts from the if.
+                        as.setCurDecl(d);
+                        walk(as, *s.elsePart);
+                    }
+                    break;
+                }
                 case ISA_WHILE_STATEMENT:
                     walk(as, *static_cast<WhileStatement&>(d).body);
                     break;
@@ -217,6 +226,21 @@
     EXPECT_EQ(describe(f),
               "decl; AD_VAR_INIT(x); s1; "
               "if{decl; AD_VAR_INIT(y); AD_VAR_FINAL(y); AD_VAR_FINAL(x); return}; s2; AD_VAR_FINAL(x)");
+}
+
+// The two branches are scopes of their own: the return in the else part releases z and x, but not
+// y, whose scope is closed by then. The then part falls through and releases y at its end.
+TEST_F(AugmentStateTest, ElsePartIsAScopeOfItsOwn) {
+    Expression *x, *y, *z;
+    DeclarationList& thenPart = body({&decl("y", &y), &stmt("s1")});
+    DeclarationList& elsePart = body({&decl("z", &z), new ReturnStatement(Expression::nil)});
+    DeclarationList& f =
+        functionBody({&decl("x", &x), new IfStatement(var("c", integer), thenPart, elsePart)});
+    AugmentState as;
+    walk(as, f);
+    EXPECT_EQ(describe(f),
+              "decl; AD_VAR_INIT(x); if{decl; AD_VAR_INIT(y); s1; AD_VAR_FINAL(y)}"
+              "else{decl; AD_VAR_INIT(z); AD_VAR_FINAL(z); AD_VAR_FINAL(x); return}; AD_VAR_FINAL(x)");
 }
 
 TEST_F(AugmentStateTest, WithoutPointerDerivativesNothingIsInserted) {
